The header comment of the language component tests says what is covered: construction, published properties, and changes to languages, names and stores. Changing the delimiter of the store lines is missing from that list. Tests should pin down that a delimiter change rewrites the lines in each store of TmlLang, and that it leaves them alone while loading, because a missed store would keep lines that can no longer be split correctly.

The header comment describes tests of construction, published properties, and the collecting and applying that follow a change of language, names, number of languages or a store. A change of delimiter is not in that list. The program does have an operation for it: ChangeLangDelim takes the old and the new delimiter, and its contract is to convert every line of every published store unless the component is loading. If one store were skipped, its lines would keep TAB while the rest use the new character. A lookup with the new delimiter would then find no fields in them. The loading exception matters as well, probably because the lines being streamed in already carry the delimiter they were saved with.

I call ChangeLangDelim directly instead of going through SetLangDelim. The direct call takes both characters as arguments, so the expected lines follow from its contract alone. SetLangDelim probably validates its value and then calls ChangeLangDelim, but that still has to be checked, and I don't want this test to depend on it. For the same reason I assert nothing about LangDelim() after the call, or about applying, because the contract of ChangeLangDelim promises nothing on either point.

The stores are reached through GetPropListByType over eleven TStringsType members, so one loop covers them and a failure names the member through SCOPED_TRACE. I leave out stListView_TreeView_Items because TmlLang has no store for it and the call returns null. Every store gets the same two lines in place of whatever the constructor put there. This keeps the default dialog captions and the machine's locale settings out of the expected values.

The first line is Key1, an empty text, then uno, each followed by a delimiter. The empty text puts two delimiters side by side, and both have to change for the field to keep its place. Today no expectation for this line is part of the coverage that the header comment describes. With the new test, changing TAB to a semicolon outside loading must give "Key1;;uno;" in all eleven stores. With SetLoading(true), the same call must leave Key1, TAB, TAB, uno, TAB exactly as it was. The second line, with the texts two and zwei, shows that the conversion does not stop after the first line of a store.

The test then calls ChangeLangDelim in the opposite direction. Outside loading this must restore the TAB lines, which shows that the old delimiter comes from the argument and is not assumed to be TAB. While loading, the second call also changes nothing, so both cases end with the same expected lines and need no separate branch. The header comment has to mention the delimiter too, otherwise its summary of the tests would be incomplete. No program code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the language component is constructed, which properties it publishes, and how
  * changing the active language, the names, the number of languages or a store triggers collecting
- * (BuildList) and applying (ChangeLanguage). TRecordingLang counts those two calls. LocaleSettings
+ * (BuildList) and applying (ChangeLanguage). TRecordingLang counts those two calls. Another test
+ * checks that ChangeLangDelim rewrites the lines of every store, except while loading. LocaleSettings
  * saves and restores the global locale variables that the constructor copies, and ErrorOf turns an
  * ELanguageError into its message so that texts can be compared. Several tests switch loading on
  * with SetLoading(true) and then call Loaded, to see what happens only once loading completes.
@@ -492,6 +493,36 @@
     }
 }
 
+TEST(LangComponent, ChangingTheDelimiterRewritesEveryStoreUnlessLoading)
+{
+    // Every member that has a store; stListView_TreeView_Items has none.
+    const TStringsType Types[] = {stCaptions,     stHints,   stDisplayLabels, stFonts,       stMultiLines, stDlgsCaptions,
+                                  stStrings,      stOtherStrings, stLocales,  stCollections, stCharSets};
+    // The empty text of the first line puts two delimiters side by side; both must change.
+    const std::vector<String> Lines = {"Key1||uno|", "Key2|two|zwei|"};
+    const std::vector<String> Rewritten = {"Key1;;uno;", "Key2;two;zwei;"};
+    for (bool Loading : {false, true}) {
+        SCOPED_TRACE(Loading);
+        auto Lang = Make<TmlLang>(nullptr);
+        for (TStringsType Type : Types)
+            SetLines(Lang->GetPropListByType(Type), Lines);
+        Lang->SetLoading(Loading);
+
+        Lang->ChangeLangDelim('\t', ';');
+        for (TStringsType Type : Types) {
+            SCOPED_TRACE(Type);
+            EXPECT_EQ(LinesOf(Lang->GetPropListByType(Type)), Loading ? TabLines(Lines) : Rewritten);
+        }
+
+        // The way back restores the TAB lines; while loading they were never touched.
+        Lang->ChangeLangDelim(';', '\t');
+        for (TStringsType Type : Types) {
+            SCOPED_TRACE(Type);
+            EXPECT_EQ(LinesOf(Lang->GetPropListByType(Type)), TabLines(Lines));
+        }
+    }
+}
+
 TEST(LangComponent, PropertyList)
 {
     auto Lang = Make<TmlLang>(nullptr);
